The wounded moves of the character classes are meant to limp, but today they are only a slower, shorter version of the healthy walk and run. Both legs swing equally far and the body advances at one constant pace, so a wounded figure looks merely tired. A wounded figure should visibly spare its left leg: a shorter stride and a stiffer knee on that side, the foot carried flat, the trunk leaning while that leg bears the body, and less ground gained on it. The distance covered per cycle, the footstep events and the healthy moves should stay as they are.

The comment beside the `_W` rows says that the wounded form limps along at a little over half the pace, but only the second half of that sentence is true. The code copies the healthy `Gait`, multiplies `travel` and `swing` by 0.6 and passes the result to `GaitCycle`. Nothing in that copy distinguishes one leg from the other, so the figure takes smaller steps, but even ones.

The cause is that `GaitCycle` has no way to express unevenness. The left thigh gets `gait.swing * kDegrees * swing` and the right thigh gets its exact negative. The calves share one `bend`, the upper arms share one `armSwing`, and the root is `travel` times `along`, which is a constant pace. A limp therefore needs a new property of the gait itself, because no combination of the present fields can produce one.

I add a `limp` field at the end of `Gait`, with a default of 0. The position matters because `Walk` fills the struct positionally up to `knee`, so a field placed earlier would shift its values. The field is the share by which the left leg is spared. I fix the side instead of adding a second option for it, since the wounded rows need just one limp and a choice of leg would have no user.

An alternative is to build the healthy cycle first and then adjust its keys for the wounded form. The rotations are already quaternions by then, so scaling a thigh's angle would mean recovering it from the key. Inside `GaitCycle` the angles are still plain floats, and a factor `spared`, equal to `1 - limp`, is enough. It applies to the left thigh, the left calf and the right upper arm. The right arm is the correct one because its angle has the same sign as the left thigh's, so the two move together.

The root needs care. If the left leg swings half as far while the body keeps a constant pace, the planted foot appears to slide. `TravelShare` therefore makes the pace follow `1 - limp * sin(phase)`, which slows the body in the first half of the cycle and speeds it up in the second. The event comment says that the left foot comes down as the cycle starts and that the feet change over half a cycle later, so the first half is when the left leg bears the body. The integral of that pace is `along` minus `limp * (1 - cos) / kTurn`, which is 0 at the start and 1 at the end.

I considered warping the phase as well, so that the time spent on the hurt leg becomes shorter. That would move the moment of the foot change and force the plant and lift events onto other keys. The events probably drive the footstep sounds, and with so few keys the shift would be coarse. Changing the distance instead of the timing gives an uneven gait and leaves the event code untouched.

As an example, take a healthy gait with a travel of 40 along z, a swing of 25 degrees and a bend of 30, in its wounded form. The travel becomes 24 and the swing 15 degrees, both before and after this change. A quarter of the way through, the present code puts the root at 6, the left thigh at 15 degrees and the right one at -15. With a limp of 0.5 the root is at about 4.09 and the left thigh at 7.5 degrees, while the right thigh stays at -15.

Halfway through the same cycle the root is at 12 today and at about 8.18 with the limp, so the body gains about 8 units on the hurt leg and about 16 on the good one. At three quarters the left calf bends 15 degrees instead of 30. At the end both versions have covered 24, so whatever moves a character by the total travel of a cycle gets the same distance as before.

A smaller swing has a side effect on the foot. A straight leg at a small angle lifts the ankle very little, while the pitched foot still points its toes downwards, so the toes could dip into the floor. `FavourLeftLeg` turns the foot back by the pitch of the thigh and calf together, which carries the sole flat and also suits a leg that does not push off. In a sideways gait the thigh turns about z, so only the calf's angle belongs in that sum. At the quarter point of the example the foot gets -7.5 degrees.

The trunk leans by up to `12 * limp` degrees, so 6 degrees for the wounded rows, in proportion to how much the left leg bears. The head turns back by the same angle to stay level. The pelvis also rises less during that half, but the factor on `bob` never goes negative, so the body does not sink below its standing height. I take a positive angle about z to be a lean to the left, and a look at a rendered wounded walk should confirm that.

Healthy gaits have to come out unchanged. With `limp` at 0, `spared` is 1, the factor on `bob` is 1 and `TravelShare` returns `along` itself. The trunk, head and foot are written only when `limp` is above 0, so those bones keep their rest rotations in an even gait. The wounded settings move into a small `Wounded` function that keeps the 0.6 factors and adds the limp, and the loop over the moves then builds the same `_W` names from it.

A test should check that the last root of each wounded row is still 0.6 times that of its healthy row, and that the events sit on the same keys in both. It should also check that the left thigh's largest angle is half the right one's in a wounded row, and that the two are equal in a healthy one. For a wounded forward walk, the left thigh, calf and foot angles should add up to zero at every key.

@@ -52,7 +52,32 @@
     // 1 bends the knees the way a knee bends (the foot goes back); the default figure's walk was
     // first written with -1 and its pictures are kept.
     float knee = 1.0f;
+    // 0 steps evenly; towards 1 the left leg is spared by that share: its stride, its knee and the
+    // arm that goes with it move less, and the body gains less ground while that leg bears it.
+    float limp = 0.0f;
 };
+
+// The share of the travel covered at along in the cycle. An even gait keeps one pace; a limp slows
+// down while the left leg bears the body (the first half) and makes up for it on the right one, so
+// that the cycle still ends at the whole travel.
+float TravelShare(const Gait& gait, float along) {
+    constexpr float kTurn = 2.0f * 3.14159265f;
+    return along - gait.limp * (1.0f - std::cos(along * kTurn)) / kTurn;
+}
+
+// What the rest of the body does in a limp: thigh and calf are the left leg's angles in radians,
+// bearing is how far that leg carries the body (0 to 1).
+void FavourLeftLeg(KeyDesc& key, const Gait& gait, float thigh, float calf, float bearing) {
+    constexpr float kLean = 12.0f; // degrees of the trunk at a limp of 1
+    // The foot is carried flat, so that the short stride does not dip its toes into the floor.
+    // A sideways thigh turns about another axis and does not pitch the foot.
+    const float pitch = gait.sideways ? calf : thigh + calf;
+    key.rotations[kLFoot] = RowRotation(1, 0, 0, -pitch);
+    // The trunk leans over the hurt leg and the head stays level.
+    const float lean = kLean * kDegrees * gait.limp * bearing;
+    key.rotations[kSpine] = RowRotation(0, 0, 1, lean);
+    key.rotations[kHead] = RowRotation(0, 0, 1, -lean);
+}
 
 AnimDesc GaitCycle(const Gait& gait) {
     AnimDesc a;
@@ -64,15 +89,23 @@
         const float along = static_cast<float>(k) / (kKeys - 1);
         const float phase = along * 2.0f * 3.14159265f;
         const float swing = std::sin(phase);
+        const float share = TravelShare(gait, along);
+        // The left leg bears the body in the first half of the cycle; the right arm goes with it.
+        const float spared = 1.0f - gait.limp;
+        const float bearing = std::fmax(0.0f, swing);
+        const float leftThigh = gait.swing * spared * kDegrees * swing;
+        const float leftCalf = gait.knee * gait.bend * spared * kDegrees * std::fmax(0.0f, -swing);
         KeyDesc key = RestKey(a.skeleton, kFigureBoneCount);
-        key.root = {gait.travel.x * along, gait.travel.y * along, gait.travel.z * along};
-        key.rotations[kLThigh] = RowRotation(ax, 0, az, gait.swing * kDegrees * swing);
+        key.root = {gait.travel.x * share, gait.travel.y * share, gait.travel.z * share};
+        key.rotations[kLThigh] = RowRotation(ax, 0, az, leftThigh);
         key.rotations[kRThigh] = RowRotation(ax, 0, az, -gait.swing * kDegrees * swing);
-        key.rotations[kLCalf] = RowRotation(1, 0, 0, gait.knee * gait.bend * kDegrees * std::fmax(0.0f, -swing));
+        key.rotations[kLCalf] = RowRotation(1, 0, 0, leftCalf);
         key.rotations[kRCalf] = RowRotation(1, 0, 0, gait.knee * gait.bend * kDegrees * std::fmax(0.0f, swing));
         key.rotations[kLUpperArm] = RowRotation(1, 0, 0, -gait.armSwing * kDegrees * swing);
-        key.rotations[kRUpperArm] = RowRotation(1, 0, 0, gait.armSwing * kDegrees * swing);
-        key.translations[1].y += gait.bob * std::fabs(std::cos(phase));
+        key.rotations[kRUpperArm] = RowRotation(1, 0, 0, gait.armSwing * spared * kDegrees * swing);
+        // The pelvis rises less over a hurt leg.
+        key.translations[1].y += gait.bob * std::fabs(std::cos(phase)) * (1.0f - gait.limp * bearing);
+        if (gait.limp > 0.0f) FavourLeftLeg(key, gait, leftThigh, leftCalf, bearing);
         // The left foot comes down as the cycle starts, the right lifts off behind it; half a
         // cycle later the feet change over.
         if (k == 0) key.events = {"LPLANT"};
@@ -82,6 +115,15 @@
         a.keys.push_back(key);
     }
     return a;
+}
+
+// The wounded form of a gait: shorter steps at a little over half the pace, sparing the left leg.
+Gait Wounded(Gait gait) {
+    constexpr float kPace = 0.6f;
+    gait.travel = {gait.travel.x * kPace, gait.travel.y * kPace, gait.travel.z * kPace};
+    gait.swing *= kPace;
+    gait.limp = 0.5f;
+    return gait;
 }
 
 AnimDesc Walk() {
@@ -312,12 +354,8 @@
         for (const Move& move : moves) {
             list.push_back({body.className + "_Move" + move.suffix, GaitCycle(move.gait)});
             // The wounded form limps along at a little over half the pace.
-            if (move.suffix[0]) {
-                Gait hurt = move.gait;
-                hurt.travel = {hurt.travel.x * 0.6f, hurt.travel.y * 0.6f, hurt.travel.z * 0.6f};
-                hurt.swing *= 0.6f;
-                list.push_back({body.className + "_Move" + move.suffix + "_W", GaitCycle(hurt)});
-            }
+            if (move.suffix[0])
+                list.push_back({body.className + "_Move" + move.suffix + "_W", GaitCycle(Wounded(move.gait))});
         }
         list.push_back({body.className + "_hide_closet", hide});
         list.push_back({body.className + "_unhide_closet", unhide});
